`records add` protects a list that the given key block cannot read, but the protection has a hole. When the list's file exists and the preliminary read fails for another reason, such as the file being busy, the command calls AddRecord anyway. If the file is free again by then, a list of another key is replaced without `--replace` and without a word. In that case, add should stop and report the read's result, with or without `--replace`. The `--replace` line saying that the records are lost should appear only after AddRecord has succeeded. Update and delete should still go ahead.

RunRecordChange serves add, update and delete. Before it calls the library's change function, it calls GetRecords with a null buffer, only to learn whether this key identifier and key block can read the list. The reason lies in AddRecord, which starts an unreadable list afresh, so that its old records are gone. The probe is therefore the only thing standing between a mistyped key and a lost list.

The present condition refuses the change when UnreadableList(read) is true, the file exists and `--replace` is absent. UnreadableList knows three results: UD_E_NO_RECORD, UD_E_FILE_TOO_SHORT and UD_E_NOT_THIS_KEY. Its comment says that other nonzero results, UD_E_OPEN_FAILED among them, do not count, and that the operation then runs and reports its own result. That is harmless only if the operation meets the same obstacle as the probe did.

It need not meet the same obstacle. The library documents 0xC2010004 for a missing file and also for a file that is busy, and a busy file can become free at any moment. If it does so between the probe and the change, AddRecord opens the file, finds that the key does not fit and starts the list afresh. The probe never learned anything about the key, yet the code treats its failure as permission to continue.

Take a list written under one key block, an add with a different key block and no `--replace`, and another program that holds the file during the probe and closes it right afterwards. Under the present lines, read is 0xC2010004, UnreadableList gives false, the refusal is skipped and AddRecord returns 0. The command reports success, and the earlier records have been replaced by the single new one. Under the new lines, the same probe result on an existing file makes add return at once with 0xC2010004, and the list is untouched.

The second fault concerns the same loss from the other side. With `--replace` and an unreadable list, the line saying that the list is started afresh and its records are lost is printed before the change function is called. If AddRecord then gives 0xC2010006 because the write fails, the operator reads that the records are lost, followed by an error. The library replaces a record file in one rename, so the old list is still there and the first statement is false.

Both faults come from compressing the probe into one yes-or-no answer. There are really four situations: no file, a list that this key reads, a file that this key cannot read, and a file about which the read could not decide. I want a small enumeration, ListState, and a function JudgeList that derives the state from the probe's result and the path. The three result codes that mean unreadable stay exactly as they are, and every other nonzero result on an existing file becomes kUndecided.

JudgeList looks for the file only after the read has failed. A file that another process creates between the failed read and that look is then judged undecided, and add stops, which errs on the safe side. With no file at all, the state is kAbsent and the change goes ahead as today, which matters because adding the first record to a new list is ordinary use and its probe also gives UD_E_OPEN_FAILED.

The simplest alternative is to add UD_E_OPEN_FAILED to UnreadableList. I reject it because the refusal text would then be wrong: it says that this key block cannot read the list and advises checking the key or giving `--replace`. For a busy file, the key may be perfectly good, and suggesting `--replace` to somebody whose file is merely in use invites the very loss that the probe exists to prevent. Other failures, such as a cipher failure or lack of memory, would also still slip through.

Retrying the probe is another possibility, but it only makes the window smaller, and the library already waits for a busy file before it gives up. Stopping is cheap, since the operator can run the command again. I pass the probe's result to Report with the same operation name and record that are used after the change. The message for a file that stays busy is therefore probably the same as the one AddRecord's own refusal produces today.

The stop applies to add alone. UpdateRecordValue and DelRecord do not start a list afresh: against a list of another key they return an error and leave it as it was. Holding them back for a passing obstacle would only turn some successes into failures. RunRecordChange thus needs to know which operation can discard a list. It already compares args.spec->run with RunRecordsAdd to decide whether to suggest `--replace`, and I would rather have the three callers say it with a startsAfresh parameter that serves every such decision.

The stop also holds when `--replace` is given. That option accepts the loss of a list that the key cannot read, and an undecided probe has not established that this is the situation. If the command went on, it could not tell afterwards whether the record had been appended or the list started afresh, so it could not say truthfully what happened. As the library documents it, AddRecord refuses a busy file too, so `--replace` gives up nothing dependable here.

There is one visible cost. With the right key and a file that is busy during the probe but free a moment later, add sometimes succeeds today, and it will now fail with 0xC2010004. I accept that, because at that point the right key and a wrong one look the same, and running the command once more settles the matter. Exit status 0 then no longer hides a replaced list behind a passing obstacle.

For the announcement, I keep the change function's result in a variable and print the `--replace` line only when that result is 0, the operation is one that starts afresh and the state is kUnreadable. Since an unreadable list without `--replace` has already been refused, reaching that point in this state implies that the option was given. The text stays the same, and it still comes before the operation's own result line. After a failed AddRecord, only the failure is reported.

A test should hold the record file open without sharing during the probe and expect add to give 0xC2010004 and leave the file's bytes alone, with `--replace` and without it. Releasing the file exactly between the probe and the change needs a substitute for the library, so that part may have to be tested through JudgeList's effects alone. Further cases are a first add without any file, which must still succeed, a wrong key without `--replace`, which must still be refused with the hint, and a failing AddRecord with `--replace`, which must not claim that records are lost.

@@ -221,13 +221,29 @@
                                                                                           : std::wstring();
 }
 
-// The count read's results on a file that exists but that this key
-// identifier and key block cannot read: AddRecord starts such a list afresh.
-bool UnreadableList(uint32_t result) {
-  // Other nonzero results, UD_E_OPEN_FAILED among them, do not count as unreadable.
-  // RunRecordChange then goes on to the operation, and that call's own result is what gets
-  // reported.
-  return result == UD_E_NO_RECORD || result == UD_E_FILE_TOO_SHORT || result == UD_E_NOT_THIS_KEY;
+// What the count read ahead of a change says about the list.
+enum class ListState {
+  kAbsent,      // there is no file, so there is nothing to lose
+  kReadable,    // this key identifier and key block read the list
+  kUnreadable,  // a file that they cannot read: AddRecord starts such a list afresh
+  kUndecided,   // a file whose read failed before it could tell one from the other
+};
+
+// Judges the list by the count read's result and by whether its file exists.
+ListState JudgeList(uint32_t read, const std::wstring& path) {
+  if (read == 0) return ListState::kReadable;
+  // UD_E_OPEN_FAILED stands for a missing file as well as for a busy one, so the file itself has to
+  // be looked for. A file that appears only after the read is judged undecided, not absent.
+  if (!FileExists(path)) return ListState::kAbsent;
+  switch (read) {
+    case UD_E_NO_RECORD:
+    case UD_E_FILE_TOO_SHORT:
+    case UD_E_NOT_THIS_KEY:
+      return ListState::kUnreadable;
+    default:
+      // A busy file, a cipher failure or a lack of memory: none of them says whether the key fits.
+      return ListState::kUndecided;
+  }
 }
 
 // What a failure of an operation on one list means here, where the tool can
@@ -353,10 +369,11 @@
 using RecordChange = unsigned long (IUData::*)(const unsigned char*, unsigned long, _UD_RECORD*,
                                                UD_KEY_CALLBACK);
 
-// Common path of add, update and delete, which differ only in the member function passed as change
-// and in whether --value is required.
-int RunRecordChange(const Invocation& args, Io& io, bool needValue, const wchar_t* operation,
-                    RecordChange change) {
+// Common path of add, update and delete, which differ in the member function passed as change, in
+// whether --value is required, and in startsAfresh: whether the operation replaces a list that the
+// key cannot read (AddRecord) or fails on it and leaves it alone (the others).
+int RunRecordChange(const Invocation& args, Io& io, bool needValue, bool startsAfresh,
+                    const wchar_t* operation, RecordChange change) {
   RecordArgs a;
   int code = 0;
   if (!Prepare(args, io, /*needKey=*/true, needValue, /*needName=*/true, &a, &code)) return code;
@@ -370,41 +387,51 @@
   // Only the result matters here; count is not used afterwards. The null buffer keeps the probe
   // from copying any records.
   const uint32_t read = instance.Get()->GetRecords(a.keyId.data(), UD_KEY_ID_LEN, nullptr, &count, CopyKeyBlock);
-  // All three conditions are needed. Without a file there is nothing to lose, so the change goes
-  // ahead; with UD_E_NOT_THIS_KEY on an existing file, it goes ahead only when --replace is given.
-  if (UnreadableList(read) && FileExists(path) && !args.Has(L"replace")) {
-    // The exit reports the probe's result, since the change itself was never called. Comparing the
-    // handler in args.spec tells which command is running, so that --replace is suggested for add
-    // alone.
+  const ListState state = JudgeList(read, path);
+  // The obstacle that stopped the probe may be gone a moment later. AddRecord would then start a
+  // list of another key afresh although nobody has learned that the key does not fit. --replace
+  // does not help here: it accepts the loss of a list known to be unreadable, and this one is not.
+  // Update and delete cannot lose the list, so they go on and report their own result.
+  if (startsAfresh && state == ListState::kUndecided)
+    return Report(args, io, operation, read, a.keyId.data(), &a.record);
+  // Without a file there is nothing to lose, so the change goes ahead; with UD_E_NOT_THIS_KEY on an
+  // existing file, it goes ahead only when --replace is given.
+  if (state == ListState::kUnreadable && !args.Has(L"replace")) {
+    // The exit reports the probe's result, since the change itself was never called. --replace is
+    // suggested only for an operation that can start the list afresh.
     return Failure(args, io, read,
                    std::wstring(operation) + L" not called: the record list " + path +
                        L" exists, but this key block cannot read it (" + DescribeResult(read) +
                        L"); nothing was changed. Check --key-file/--key-hex" +
-                       (args.spec->run == RunRecordsAdd
+                       (startsAfresh
                             ? L", or give --replace to start the list afresh with this key (its records are lost)"
                             : L""));
   }
-  if (args.Has(L"replace") && UnreadableList(read))
+  // The parentheses around the ->* expression are required because a call binds tighter than ->*.
+  const uint32_t result =
+      (instance.Get()->*change)(a.keyId.data(), UD_KEY_ID_LEN, &a.record, CopyKeyBlock);
+  // Said only once it is true: a failed AddRecord leaves the old list in place. An unreadable list
+  // gets this far only with --replace.
+  if (result == 0 && startsAfresh && state == ListState::kUnreadable)
     io.out.Line(L"--replace: the list that this key cannot read is started afresh; its records are lost");
-  // The change runs while the arguments are evaluated, before Report is entered. The parentheses
-  // around the .* expression are required because a call binds tighter than .*.
-  return Report(args, io, operation,
-                (instance.Get()->*change)(a.keyId.data(), UD_KEY_ID_LEN, &a.record, CopyKeyBlock),
-                a.keyId.data(), &a.record);
+  return Report(args, io, operation, result, a.keyId.data(), &a.record);
 }
 
 }  // namespace
 
 int RunRecordsAdd(const Invocation& args, Io& io) {
-  return RunRecordChange(args, io, /*needValue=*/true, L"AddRecord", &IUData::AddRecord);
+  return RunRecordChange(args, io, /*needValue=*/true, /*startsAfresh=*/true, L"AddRecord",
+                         &IUData::AddRecord);
 }
 
 int RunRecordsUpdate(const Invocation& args, Io& io) {
-  return RunRecordChange(args, io, /*needValue=*/true, L"UpdateRecordValue", &IUData::UpdateRecordValue);
+  return RunRecordChange(args, io, /*needValue=*/true, /*startsAfresh=*/false, L"UpdateRecordValue",
+                         &IUData::UpdateRecordValue);
 }
 
 int RunRecordsDel(const Invocation& args, Io& io) {
-  return RunRecordChange(args, io, /*needValue=*/false, L"DelRecord", &IUData::DelRecord);
+  return RunRecordChange(args, io, /*needValue=*/false, /*startsAfresh=*/false, L"DelRecord",
+                         &IUData::DelRecord);
 }
 
 // DelRecordFile takes neither a record nor a key callback, so this command asks for no key block
